Quoted log values escape some characters that nobody can see, such as the zero width space, but let others through raw. U+205F, the direction isolates, the Hangul fillers and the tag characters above U+FFFF are examples. Two messages can then look identical in the log although their bytes differ, which makes a bad record hard to track down.

Such invisible characters should appear as escapes too: `\u` with four hex digits up to U+FFFF, and `\U` with eight above it. Characters that are escaped today keep their present form, and ordinary visible text stays readable.

`Quote` asks `IsHiddenCodePoint` about each valid multi-byte character. If the answer is true, the character goes out as `\u` with four hex digits; otherwise its bytes are copied unchanged. What a reader of the log can see therefore depends on the list of code points inside that one function.

The comment on the function promises C1 controls, the invisible format characters and the separators other than the blank. The condition covers 0x80 to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x2064, 0x3000 and 0xFEFF. That falls short of the promise. U+1680 and U+205F are space separators, and U+061C and U+2066 to U+206F are format characters, yet the condition is false for each of them.

Take a message made of `a`, U+205F and `b`. The middle character is the bytes E2 81 9F. Today 0x205F lies between the ranges that end at 0x202F and start at 0x2060, so the three bytes are copied and the value looks like `a b` with an ordinary blank. With the wider set the value reads `"a\u205fb"`, and the odd space is plain to see.

There is a second limit above U+FFFF. The largest code point that the condition accepts is 0xFEFF, so four digits are always enough today. Tag characters such as U+E0067 are just as invisible, but they cannot simply join the list. `AppendHex` prints exactly the number of digits it is given, counted from the low end, so with 4 digits 0xE0067 would come out as `\u0067`, which is the escape for the letter `g`. That would be worse than the raw bytes, because it names a different character.

So the escape needs a longer form for these. I use `\U` with eight digits, which C++ and several other languages already read as a code point. U+E0067, the bytes F3 A0 81 A7, is copied raw today and becomes `\U000e0067`. A fixed length of eight also keeps the end of the escape clear when a hex digit follows it in the message. I put the choice between the two forms into a small helper, `AppendCodePointEscape`, so that `Quote` keeps its simple branch between escaping and copying.

For the set itself, I could lengthen the chain of comparisons, but it would grow to more than twenty terms, and a wrong bound in the middle would be hard to spot. A table of ranges gives each entry its own line and its own comment saying what the range is. The file already handles the UTF-8 lead bytes with a small static table, so the shape is familiar here.

The lookup is a `std::lower_bound` on the upper ends of the ranges. It finds the first range whose `hi` is not below the code point, and the code point is hidden if that range's `lo` is not above it. For 0x2065, which is unassigned, the search lands on 0x2066 to 0x206F, the lower bound is too high, and the character is kept. For 0x10FFFF the search runs to the end of the table, so the end has to be tested before `lo` is read.

A binary search gives wrong answers without any warning if someone later inserts a row out of order. I therefore check the table at compile time with a short `constexpr` function and a `static_assert`: each range must have `lo` no greater than `hi`, and each must start after the previous one ends. A linear scan would not need that check. However, the check costs nothing at run time and also catches swapped bounds, which a scan would miss as well.

The existing ranges must all survive, because a caller may already depend on those escapes. 0x80 to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x3000 and 0xFEFF go into the table unchanged. 0x2060 to 0x2064 merges with its new neighbour and becomes 0x205F to 0x2064. All of these are at or below 0xFFFF, so they keep the `\u` form with four digits, and U+200B is still `\u200b`.

I also include a few characters that Unicode does not class as format characters but that show nothing by design: the combining grapheme joiner, the Hangul fillers, and the two inherent vowels of Khmer. To someone comparing two log lines they are the same problem. The comment above the table has to mention fillers, since its present wording does not cover them.

I deliberately stop short of some others. Variation selectors such as U+FE0F stay raw, because they are common behind ordinary emoji and escaping them would clutter messages that are readable now. Format characters that draw something, such as the Arabic number sign U+0600, stay raw as well, since the reader can see them. A line in the comment records both decisions so that nobody takes them for oversights.

One visible effect deserves a mention: a few flag emoji are built from a black flag followed by tag characters. The flag itself is kept and the tags are now written as `\U` escapes, so such a sequence becomes long. I accept that, because the alternative is to recognise emoji sequences, and joined emoji already have their U+200D escaped today. A single emoji such as U+1F600 falls between the musical range ending at 0x1D17A and the tag at 0xE0001, so it is copied as before.

The effect on callers is confined to text. `FormatConsoleLine` and `ConsoleLogger::Log` keep their signatures, and a message such as `ok` has no multi-byte character, so its line is the same as now. The existing tests compare complete lines for several error messages. I do not expect any of them to hold one of the newly hidden characters raw, but that still has to be checked by running them. Two comments also need to follow the behaviour: the overview at the top, which lists what `Quote` escapes, and `Quote` itself, which I want to document now that it has two forms for code points.

Tests should pin both edges of the new behaviour. U+205F, U+2066 and U+3164 should give `\u205f`, `\u2066` and `\u3164`, while U+E0001 and U+E007F should give `\U000e0001` and `\U000e007f`. On the other side, U+2065, U+1F600, U+FE0F and a plain `é` should come through unchanged. One case with U+200B guards the old form, and one with U+E0067 directly followed by the digit `7` shows that the eight digits end where they should.

@@ -3,16 +3,19 @@
  * to the error stream. Log checks the level, FormatConsoleLine puts time, level and message
  * together, and AppendValue sends a value through Quote when it holds a character outside the bare
  * set. Quote escapes line feeds, control bytes and invalid UTF-8, so a message cannot break its
- * line. The threshold is the state read here, through an atomic load.
+ * line, and the invisible characters of kHiddenRanges, so that a reader can tell they are there.
+ * The threshold is the state read here, through an atomic load.
  */
 #include "logging/console_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "base/text.h"
@@ -76,12 +79,56 @@
   return len;
 }
 
-// Code points written as \u escapes although valid: C1 controls, the
-// invisible format characters and the separators other than the blank.
+struct CodePointRange {
+  char32_t lo, hi;  // both ends included
+};
+
+// Code points written as \u or \U escapes although valid: C1 controls, the
+// invisible format characters and fillers, and the separators other than the
+// blank. Variation selectors are left out, as they are common behind emoji,
+// and so are format characters that draw something, such as U+0600.
+// Ascending and without overlaps, which the search in IsHiddenCodePoint needs.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // medium mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool IsAscending(const CodePointRange* first, const CodePointRange* last) {
+  for (const CodePointRange* r = first; r != last; ++r) {
+    if (r->lo > r->hi) return false;
+    if (r != first && r->lo <= (r - 1)->hi) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(std::begin(kHiddenRanges), std::end(kHiddenRanges)),
+              "kHiddenRanges must ascend without overlaps");
+
 bool IsHiddenCodePoint(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0x3000 ||
-         cp == 0xFEFF;
+  // Only the first range that ends at or after cp can hold it.
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), cp,
+                       [](const CodePointRange& r, char32_t c) { return r.hi < c; });
+  return range != std::end(kHiddenRanges) && range->lo <= cp;
 }
 
 void AppendHex(std::string& out, std::string_view lead, uint32_t v, int digits) {
@@ -91,6 +138,16 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
+// Writes \u and four digits, or \U and eight for a code point above U+FFFF. AppendHex keeps only
+// the low digits it is asked for, so with four of them U+E0067 would turn into the escape of "g".
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  const auto v = static_cast<uint32_t>(cp);
+  if (v <= 0xFFFF)
+    AppendHex(out, "\\u", v, 4);
+  else
+    AppendHex(out, "\\U", v, 8);
+}
+
 void AppendAsciiEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -130,6 +187,9 @@
   }
 }
 
+// Puts `s` between double quotes. ASCII goes through AppendAsciiEscaped, a byte that is not part of
+// valid UTF-8 becomes \x and two digits, and a hidden code point becomes a \u or \U escape. Other
+// characters are copied as they are.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
@@ -148,7 +208,7 @@
       s.remove_prefix(1);
     } else {
       if (IsHiddenCodePoint(cp))
-        AppendHex(out, "\\u", static_cast<uint32_t>(cp), 4);
+        AppendCodePointEscape(out, cp);
       else
         out.append(s.substr(0, len));
       s.remove_prefix(len);
